While a console transfer reads keys from the terminal, pressing Esc does nothing, although Esc is the usual way to dismiss a dialog. The right arrow key, on the other hand, cancels the transfer, because the terminal sends it as several bytes and the last one is a capital C. A stray cursor key should not cost somebody a download.

Pressing Esc on its own should cancel the transfer just as "c" does. Cursor and function keys that arrive as escape sequences should be ignored. The keys that cancel today must keep doing so.

`CancelPressed` treats the terminal's input as a stream of single characters. It polls once for up to `ms`, then reads byte after byte and answers true on 'c', 'C' or character 3. Everything else is discarded, and that includes byte 0x1B, which is what the Esc key sends. So Esc has no effect at present.

The same loop has a worse consequence. Cursor and function keys arrive as an Esc byte followed by more bytes, and the loop judges each of those bytes as if it had been typed. The right arrow is commonly sent as 0x1B, '[', 'C'. The loop discards the first two, reaches 'C' and returns true, so the transfer is cancelled. Ctrl with the right arrow, often sent as 0x1B, "[1;5C", ends the same way.

The two matters belong together. If I only added 0x1B to the characters that cancel, every arrow key would cancel the transfer, since each of them starts with that byte. Supporting Esc therefore means telling a lone Esc byte from one that opens a sequence, and once the sequence is recognised it can be read to its end, which also stops the right arrow from cancelling.

The bytes themselves do not say whether an Esc stands alone; only what follows it does. The remaining bytes of a sequence normally arrive together with the first, but over a slow connection they may lag a little. I therefore wait up to 50 ms, held in `kSequenceWaitMs`, for a further byte. If none comes, it was the Esc key. The wait only happens after an Esc byte, so the ordinary pass with its 20 ms wait for a key keeps its pace. A person pressing Esc will hardly notice the extra 50 ms.

An alternative is to keep a half-read sequence in a member and finish it on the next call, which would avoid waiting inside the sequence. A lone Esc would still need a timeout, only now spread over several passes and with state to reset. A short wait in one place is easier to follow. A terminal library could decode keys as well, but that is a heavy dependency for a reader that only has to recognise a cancel.

For the sequences I need little grammar. After '[' or 'O', bytes from 0x20 to 0x3F are parameters, such as the digits and semicolon in "1;5", and the first byte outside that range ends the sequence. One special form matters here: the Linux console sends F1 to F5 as Esc, "[[" and a letter, and F3's letter is 'C'. If the second bracket were taken as the end, F3 would cancel the transfer just as the right arrow does now, so a second '[' is skipped before the parameters are read.

Alt with a letter is usually sent as Esc followed by that letter, so Alt with "c" arrives as 0x1B, 'c' and cancels today. I keep that by passing a byte that opens no sequence back through `key`, where the existing comparison judges it. The same path covers somebody who presses Esc and then "c" very quickly. Several Esc bytes in a row are read through until something else comes or the wait runs out. Two quick presses of Esc therefore still cancel, while a terminal that marks Alt with an arrow by an additional Esc does not cause a cancel.

With the new code, 0x1B, '[', 'C' goes through `EscapeAlone`, which sees '[', lets `SkipSequence` consume the 'C', sets `key` to 0 and returns false. The comparison with 'c', 'C' and 3 then fails, and `CancelPressed` returns false once nothing more is waiting. A single 0x1B with nothing after it for 50 ms makes `EscapeAlone` return true, and the transfer is cancelled. Input such as 'x' followed by 'c' still answers true at the second character.

Polling and reading now share `ReadByte`, because bytes inside a sequence need a wait of their own. The first call uses `ms`, and later keys use a wait of 0, so the loop still drains what is there without blocking. A failed poll or an empty read counts as no byte. If Ctrl-C's signal interrupts the wait after an Esc byte, that is taken as a lone Esc, which does no harm because both mean cancel. The comments on key mode and cancelling have to follow suit.

A test should drive this through a pseudo-terminal, since key mode is only entered on a terminal. It should pin down that a lone Esc cancels, that the right arrow, its Ctrl form and the console's F3 do not, and that "c" sent straight after an arrow sequence still does. One case should write the Esc byte and the rest of the sequence separately, with a gap well under 50 ms, because that is where a version without the wait would go wrong.

@@ -32,6 +32,11 @@
 constexpr auto kLineEvery = std::chrono::seconds(1);
 // How long each pass of the modal loop waits for a key before pumping messages again.
 constexpr int kWaitMs = 20;
+// The byte the Esc key sends, and the first byte of the sequences cursor and function keys send.
+constexpr char kEscape = '\x1b';
+// How long the next byte of such a sequence may take to arrive; an Esc byte with nothing after it
+// for this long is the Esc key itself.
+constexpr int kSequenceWaitMs = 50;
 // How often a modeless watch checks for Ctrl-C.
 constexpr int kWatchEveryMs = 50;
 
@@ -49,7 +54,8 @@
 // Modal transfer runs under way: Ctrl-C is theirs, the window in front.
 int g_modalRuns = 0;
 
-// Single keys without Enter and without echo, while it lives.
+// Single keys without Enter and without echo, while it lives. A key the terminal sends as an
+// escape sequence counts as one key, not as the characters in it.
 class KeyMode final {
  public:
   // A negative or non-terminal descriptor leaves m_fd at -1, so the destructor restores nothing
@@ -61,8 +67,8 @@
     }
     struct ::termios keys = m_saved;
     keys.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
-    // VMIN and VTIME of 0 make read return at once with whatever is there, so the loop below
-    // drains typed keys without blocking.
+    // VMIN and VTIME of 0 make read return at once with whatever is there, so only the poll in
+    // ReadByte ever waits.
     keys.c_cc[VMIN] = 0;
     keys.c_cc[VTIME] = 0;
     ::tcsetattr(m_fd, TCSANOW, &keys);
@@ -73,24 +79,53 @@
   KeyMode(const KeyMode&) = delete;
   KeyMode& operator=(const KeyMode&) = delete;
 
-  // Waits up to ms for a key; true when "c" (or Ctrl-C's character) came.
+  // Waits up to ms for a key; true when "c", Esc on its own (or Ctrl-C's character) came.
   bool CancelPressed(int ms) {
     if (m_fd < 0) {
       ::usleep(static_cast<useconds_t>(ms) * 1000);
       return false;
     }
+    char key = 0;
+    // Every waiting key is read; any 'c', 'C', lone Esc or character 3 among them cancels, and
+    // the others are discarded.
+    for (bool more = ReadByte(ms, key); more; more = ReadByte(0, key)) {
+      if (key == kEscape && EscapeAlone(key)) return true;
+      if (key == 'c' || key == 'C' || key == 3) return true;
+    }
+    return false;
+  }
+
+ private:
+  // Reads one byte, waiting up to ms for it; false when none came.
+  bool ReadByte(int ms, char& byte) {
     struct ::pollfd watch = {m_fd, POLLIN, 0};
-    if (::poll(&watch, 1, ms) <= 0) return false;
-    char key = 0;
-    // Every waiting key is read; any 'c', 'C' or character 3 among them cancels, and the others
-    // are discarded.
-    while (::read(m_fd, &key, 1) == 1) {
-      if (key == 'c' || key == 'C' || key == 3) return true;
+    return ::poll(&watch, 1, ms) > 0 && ::read(m_fd, &byte, 1) == 1;
+  }
+
+  // Reads what follows an Esc byte; true when nothing does. Otherwise key receives the character
+  // that came after it (Alt with a letter is sent so), or 0 for a sequence, read to its end.
+  bool EscapeAlone(char& key) {
+    // Some terminals put one more Esc before a sequence for Alt.
+    do {
+      if (!ReadByte(kSequenceWaitMs, key)) return true;
+    } while (key == kEscape);
+    if (key == '[' || key == 'O') {
+      SkipSequence();
+      key = 0;
     }
     return false;
   }
 
- private:
+  // Reads the rest of a sequence after its ESC [ or ESC O.
+  void SkipSequence() {
+    char byte = 0;
+    bool more = ReadByte(kSequenceWaitMs, byte);
+    // The Linux console sends F1 to F5 as ESC [ [ and a letter.
+    if (more && byte == '[') more = ReadByte(kSequenceWaitMs, byte);
+    // Parameters such as "1;5" lie from 0x20 to 0x3F; the first byte outside ends the sequence.
+    while (more && byte >= 0x20 && byte <= 0x3F) more = ReadByte(kSequenceWaitMs, byte);
+  }
+
   int m_fd;
   struct ::termios m_saved {};
 };
